Once a Synthesizer has started its audio thread, it cannot play another song: a second InitAudio followed by StartAudioThread starts no new thread. Let a further InitAudio end the current playback and prepare a fresh run, so one instance can play songs in succession.

StartAudioThread returns at once when threadStarted_ is true, and InitAudio does nothing about that flag. After one song has played, a second InitAudio therefore changes the ring and the song, but the StartAudioThread that follows does nothing. If the first song was stopped, the second is silent. If it was still running, InitAudio assigns ring_ and clears the ring while the old audio thread may still be using both.

I want InitAudio to own the changeover, because it is the call that hands over a new ring and song. When threadStarted_ is set, it calls StopMusic before touching ring_, then clears the flag. StopMusic waits for the thread, and it also returns promptly if that thread has already ended, so both situations take the same path. Clearing the flag in StopMusic instead would be simpler, but StartAudioThread directly after StopMusic would then pass the guard with the old positions still in place. Keeping the flag until InitAudio leaves that sequence doing nothing, as it does today, and a comment at the guard should say so.

The positions must be reset too, since Play starts from ring position 0. Suppose the first run ends with writePosition_ at 30000 and framesWritten_ at 400000. Today a second InitAudio does not reset them at its start, and StartAudioThread returns at the guard. With the change they become 0 and -88200, one ring length behind, and StartAudioThread gets past the guard. Resetting them in InitAudio rather than at the start also keeps a clock read between the two calls from reporting about 9070 ms of the old song.

startFrame_ is deliberately kept: a caller may use SetStartFrame before InitAudio, and clearing it would lose that request. A caller wanting a different start for the next song sets it again. The previous ring, host and song bytes must stay alive until InitAudio has stopped the old thread. A first InitAudio skips the new block entirely. A test should play, call InitAudio again both with and without a prior StopMusic, check WritePosition and FramesWritten, and then confirm that the second start writes to the ring.

@@ -15,6 +15,18 @@
 
 bool Synthesizer::InitAudio(AudioRing& ring, const uint8_t* song, size_t size, std::string* error,
                             const MachineCreator& creator) {
+  if (threadStarted_) {
+    // Another song after an earlier run. The old thread may still be using the
+    // ring, the block buffer and the machines, so it has to be gone before any
+    // of them is replaced.
+    StopMusic();
+    threadStarted_ = false;
+    // The next run plays the ring from position 0 with nothing heard yet; until
+    // then the clock must not go on reading the old song's time. startFrame_
+    // stays as it is: SetStartFrame may have been called for the new song.
+    writePosition_.store(0);
+    framesWritten_.store(-kRingFrames);
+  }
   ring_ = &ring;
   RingRegions whole;
   if (ring.Lock(0, AudioRing::kBytes, whole)) {
@@ -29,6 +41,8 @@
 }
 
 void Synthesizer::StartAudioThread(AudioHost& host) {
+  // One run per InitAudio: after StopMusic the ring and the positions are still
+  // those of the old run, and only InitAudio makes them ready for a new one.
   if (threadStarted_ || ring_ == nullptr) return;
   // Set before the thread exists: a StopMusic that comes before the thread's
   // first instruction must not be overwritten by the thread starting up.
